On a wildcard listen socket, replies to questions sent to a non-link-local IPv6 address are forced out of the interface the question arrived on, even when the route to the client uses another. Let routing choose there, so clients behind asymmetric routes get their answers.

The comment on `replySourceFrom` says that the IPv4 interface is left to routing and that an IPv6 one is kept for link-local addresses. The `IPV6_PKTINFO` branch does not make that distinction. It copies the whole received `in6_pktinfo` into the reply's control message, so `ipi6_ifindex` goes back to the kernel for every destination address. On a send, a nonzero index in that structure selects the outgoing interface. A host with two uplinks can therefore send a reply out of the link the question came in on, although its route to the client goes through the other, and the reply may never arrive.

A question sent to 2001:db8::1 that arrives on interface index 2 currently produces a reply source of 2001:db8::1 with index 2. It should produce 2001:db8::1 with index 0, which leaves the choice to the routing table. A question sent to fe80::1 on index 3 gives fe80::1 with index 3 today and must keep doing so, because a link-local address is only meaningful together with its interface.

I read the received structure into a local `in6_pktinfo`, build a zeroed one for the reply, always copy the address, and copy the index only when `IN6_IS_ADDR_LINKLOCAL` holds for the destination. Dropping the index unconditionally would be shorter, but it would break replies from link-local addresses. Dropping the control message for global addresses would also free the route, but the kernel could then pick a different source address and the client would reject the reply. The size of the control message stays that of one `in6_pktinfo`, so `cmsg_len` and `out.length` keep their values.

IPv4-mapped destinations on an IPv6 socket also come through this branch. They are not link-local, so they now leave the interface to routing, as the comment promises for IPv4. A link-local client that asks a global address probably still gets its reply on the right link, because `SocketAddress` stores a full `sockaddr_storage` and so can carry the client's scope. A test should pin down both cases: with two interfaces and an asymmetric route, a reply from a global address follows the route and keeps its source address, while a reply from a link-local address leaves on the arrival interface.

@@ -37,7 +37,9 @@
     }
 
     // Turns the received destination information into the control message that sends the reply from
-    // that address. The IPv4 interface is left to routing; an IPv6 one is kept for link-local addresses.
+    // that address. The interface is left to routing, as the way back to the client may not be the one
+    // its question came in by; it is kept only for a link-local IPv6 address, which means nothing
+    // without it.
     ReplySource replySourceFrom(msghdr& received)
     {
         ReplySource out;
@@ -59,11 +61,17 @@
                 return out;
             }
             if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+                in6_pktinfo dest {};
+                std::memcpy(&dest, CMSG_DATA(c), sizeof dest);
+                in6_pktinfo source {};
+                source.ipi6_addr = dest.ipi6_addr;
+                if (IN6_IS_ADDR_LINKLOCAL(&dest.ipi6_addr))
+                    source.ipi6_ifindex = dest.ipi6_ifindex;
                 r->cmsg_level = IPPROTO_IPV6;
                 r->cmsg_type = IPV6_PKTINFO;
-                r->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-                std::memcpy(CMSG_DATA(r), CMSG_DATA(c), sizeof(in6_pktinfo));
-                out.length = CMSG_SPACE(sizeof(in6_pktinfo));
+                r->cmsg_len = CMSG_LEN(sizeof source);
+                std::memcpy(CMSG_DATA(r), &source, sizeof source);
+                out.length = CMSG_SPACE(sizeof source);
                 return out;
             }
         }
